When a row comparison in these tests fails, the output often does not say what went wrong. A long list of row starts is printed only up to its first elements, so a later difference stays hidden. Cut lines and a whole row index come out as raw bytes. The random edit loop reports only a step number, and the 100000-line test reports only a row number. Failures in these comparisons should state the differing values in readable form, and the random loop should also describe the failing edit. What the tests accept must stay the same.

The tests compare two kinds of lists. `rowStarts` gives a `std::vector<qsizetype>`, and `index().longLines` is a `std::vector<olvenar::LongLine>`. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so the quality of a failure depends on how GoogleTest prints the two sides. For these types that printing is weak, and the weakness is greatest in the random edit loop, where a failure is hardest to work out by hand.

The first cause is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the spliced rows and the fresh rows both have 40 entries and differ at index 35, with 8193 on one side and 8192 on the other. Today the output shows two lists that look identical, each followed by an ellipsis, and then the step number. The reader learns that something differs, but neither where nor by how much.

The second cause is that `LongLine` has an `operator==` but no printer. GoogleTest then falls back to dumping the bytes of the object. A cut line of 12293 bytes appears as a run of hexadecimal pairs in which 05-30 has to be recognised as the length. The same happens to the `RowIndex` that `replaceAll` hands back, where the dump also contains the internals of a vector and so says almost nothing.

I want one comparison that finds the first difference and describes it. `sameList` runs `std::mismatch` over both complete ranges and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that the vectors' own equality accepts. On failure it gives the index, the value on each side and both sizes. The 40-entry example then reads "index 35: got start 8193, expected start 8192 (40 elements, expected 40)".

Lists of different length need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither side is read out of bounds. For starts {0, 3} against {0, 3, 6}, the mismatch is at index 2, where the actual list has no element. The message says "got nothing, expected start 6" and gives the sizes 2 and 3, which tells a missing row from a misplaced one.

The wording of an element comes from small `described` overloads. A row start is a single number. A `LongLine` shows its line, its length and its `rowsBefore`, which are all the fields its equality compares, so a difference in any of them appears in the text. The 12293-byte line, expected to be 12292 bytes long, reads as "line 0 of 12293 bytes, rowsBefore 0" beside its counterpart.

The obvious alternative is a `PrintTo` function for `LongLine` and `RowIndex`. It would have to live in the `olvenar` namespace to be found, and other test sources linked into the same program may print the same types without seeing it. The printer templates would then have different definitions in different translation units, which breaks the one-definition rule. It would not help with truncation either. Helpers in the anonymous namespace avoid both problems.

The random loop also needs context. A step number alone means that someone has to stop in a debugger at that step to learn which edit it was. A `SCOPED_TRACE` can carry the step, the position, the number of bytes taken out, and the size and newline count of the replacement. I give counts and not the inserted text itself, because one piece can be a run of `kRowCap - 1` characters and would bury the message. The trace covers both assertions, so they no longer need their own step suffix.

Two details matter there. The replacement has to become a named value before the trace can describe it, and the generator must still be called in the same order: position, then end, then the replacement. Otherwise the fixed seed would produce another sequence of edits. Also, `text` is a reference to the document that `rows.replace` changes, so the trace has to be built before that call if it is to report the size of the text the edit was applied to.

For the index handed back by `replaceAll`, I keep the `EXPECT_EQ` on the whole `RowIndex`. Its equality is defaulted, so it covers every member, including any that may be added later, and a field-by-field replacement could miss one. I only append a description of both sides with `longestLine`, `longestRow` and the number of long lines. If the long lines differ in content but not in number, the summaries may match. In that case the failure still stands, with the byte dump beside it.

In the 100000-line test, both assertions in the loop name only the row. If row 5 began one byte late, the first would compare a character with a newline and print "row 5", without the offset or the text found there. A small lambda gives both assertions the same sentence: the row, its start and the ten characters from that start, which is enough for "line 99999". GoogleTest evaluates streamed messages only on failure, so the passing loop does not build 100000 strings.

No new test is needed, since what changes is how failures are reported, and the existing cases already exercise the success path of `sameList`. What has to hold is that every comparison is as strict as before: both lists in full, in order, with equal sizes. The assertions in the random loop must also remain fatal, so that the loop still ends at the first step whose rows differ. The standard headers for `std::mismatch` and `std::string` are now included directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,42 @@
 std::vector<qsizetype> rowStarts(const QString &text)
 {
     return rowStarts(rowsOf(text));
+}
+
+// What a failure message says of a row start, of a cut line and of a whole index.
+std::string described(qsizetype start)
+{
+    return "start " + std::to_string(start);
+}
+
+std::string described(const olvenar::LongLine &line)
+{
+    return "line " + std::to_string(line.line) + " of " + std::to_string(line.length)
+        + " bytes, rowsBefore " + std::to_string(line.rowsBefore);
+}
+
+std::string described(const RowIndex &index)
+{
+    return "longestLine " + std::to_string(index.longestLine) + ", longestRow "
+        + std::to_string(index.longestRow) + ", " + std::to_string(index.longLines.size())
+        + " long lines";
+}
+
+// Whether two lists are equal. A failure names the first element that differs: gtest prints only
+// the first elements of a long vector, and a LongLine only as raw bytes.
+template <typename Element>
+testing::AssertionResult sameList(const std::vector<Element> &actual,
+                                  const std::vector<Element> &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "index " << (a - actual.begin()) << ": got "
+        << (a == actual.end() ? "nothing" : described(*a)) << ", expected "
+        << (e == expected.end() ? "nothing" : described(*e)) << " (" << actual.size()
+        << " elements, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -102,10 +140,16 @@
     const QString text = numberedLines(100000);
     const std::vector<qsizetype> starts = rowStarts(text);
     ASSERT_EQ(starts.size(), 100000u);
+    // Where a row starts and the text found there, for a failure message.
+    const auto found = [&](size_t row) {
+        return "row " + std::to_string(row) + " starts at " + std::to_string(starts[row])
+            + " with \"" + text.mid(starts[row], 10).toStdString() + "\"";
+    };
     for (size_t i = 1; i < starts.size(); ++i) {
         // Every line is ASCII, so a byte offset from the rows is also the QString index used here.
-        ASSERT_EQ(text.at(starts[i] - 1), u'\n') << "row " << i;
-        ASSERT_TRUE(QStringView(text).sliced(starts[i]).startsWith(QStringLiteral("line %1\n").arg(i))) << i;
+        ASSERT_EQ(text.at(starts[i] - 1), u'\n') << found(i);
+        ASSERT_TRUE(QStringView(text).sliced(starts[i]).startsWith(QStringLiteral("line %1\n").arg(i)))
+            << found(i);
     }
     EXPECT_EQ(olvenar::BuildRowIndex(doc(text)).longestRow, QStringLiteral("line 99999").size());
 }
@@ -154,8 +198,8 @@
         const QString edited = QString(c.text).replace(c.position, c.removed, c.inserted);
         rows.replace(c.position, c.removed, doc(c.inserted));
         const TextRows fresh = rowsOf(edited);
-        EXPECT_EQ(rowStarts(rows), rowStarts(fresh));
-        EXPECT_EQ(rows.index().longLines, fresh.index().longLines);
+        EXPECT_TRUE(sameList(rowStarts(rows), rowStarts(fresh)));
+        EXPECT_TRUE(sameList(rows.index().longLines, fresh.index().longLines));
         // The spliced longestRow may stay above the fresh one, for example after the longest line
         // is deleted, but it must never fall below it.
         EXPECT_GE(rows.index().longestRow, fresh.index().longestRow);
@@ -181,13 +225,20 @@
             qsizetype(text.characterStart(size_t(random() % (text.size() + 1))));
         const qsizetype end = qsizetype(text.characterStart(std::min<size_t>(
             text.size(), size_t(position) + (random() % 3 == 0 ? random() % 9000 : random() % 4))));
-        rows.replace(position, end - position, doc(someText(int(random() % 4))));
+        const olvenar::TextDocument replacement = doc(someText(int(random() % 4)));
+        // Built before the edit, while `text` still has the size the edit finds.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": in a text of " << text.size() << " bytes, "
+                     << (end - position) << " bytes at " << position << " replaced by "
+                     << replacement.size() << " bytes with " << replacement.newlineCount()
+                     << " newlines");
+        rows.replace(position, end - position, replacement);
         TextRows fresh;
         // The fresh rows are rebuilt from a copy of the whole edited document, and ASSERT stops at
         // the first step whose rows differ.
         fresh.reset(rows.document().slice(0, rows.document().size()));
-        ASSERT_EQ(rowStarts(rows), rowStarts(fresh)) << "step " << step;
-        ASSERT_EQ(rows.index().longLines, fresh.index().longLines) << "step " << step;
+        ASSERT_TRUE(sameList(rowStarts(rows), rowStarts(fresh)));
+        ASSERT_TRUE(sameList(rows.index().longLines, fresh.index().longLines));
     }
 }
 
@@ -290,7 +341,9 @@
     // it had.
     const auto [handedBack, handedRows] = rows.replaceAll(doc(QStringLiteral("x\ny")));
     EXPECT_EQ(handedBack.soleBuffer(), earlier.soleBuffer()) << "the earlier text was copied";
-    EXPECT_EQ(handedRows, olvenar::BuildRowIndex(earlier));
+    const RowIndex earlierRows = olvenar::BuildRowIndex(earlier);
+    EXPECT_EQ(handedRows, earlierRows)
+        << "got " << described(handedRows) << "; expected " << described(earlierRows);
     EXPECT_EQ(rows.document().utf8(), "x\ny");
     EXPECT_EQ(rows.rowCount(), 2);
 }
@@ -318,7 +371,7 @@
         rows.reset(doc(c.text), olvenar::BuildRowIndex(doc(c.indexedText)));
         // For example, "a\nb" given the index of "x\ny\nz\n" plus a cut line must end up with no
         // cut lines.
-        EXPECT_EQ(rows.index().longLines, olvenar::BuildRowIndex(doc(c.text)).longLines);
-        EXPECT_EQ(rowStarts(rows), rowStarts(c.text));
-    }
-}
+        EXPECT_TRUE(sameList(rows.index().longLines, olvenar::BuildRowIndex(doc(c.text)).longLines));
+        EXPECT_TRUE(sameList(rowStarts(rows), rowStarts(c.text)));
+    }
+}
